The sample-rate and speaker-layout tables are read by position, but the build checks only how many entries they have. Two rates or two layout rows can change places, a label can disagree with the speaker counts beside it, and a layout row can be missing after the row count grows, and everything still compiles. The daemon and the MCU console would then report wrong rates or layouts without any error. Make such mistakes in these two tables stop the build. Rates, speaker counts and label texts must stay exactly as they are today.

Both tables here get their meaning from position. `kSampleRates` is indexed by `SamplingFreq_t` and `kSpConfigTable` by the layout byte, and neither entry says which code it belongs to. The only protection is a pair of static asserts about size: one compares the length of `kSampleRates` with `DECODE_FREQ_MAX + 1`, and the other compares `SpCfg_816 + 1` with `kSpConfigCount`. A size says nothing about order or content.

An example with rates shows the gap. If 88200 and 96000 trade places, the array still has the right number of entries, so the build succeeds and `DECODE_FREQ_88K` yields 96000. The same holds for layouts. Code 0 with an `lfe` of 1 now sets the speakers to 2 and 0 and writes a label that starts with `200: FL_FR_LFE` and ends in `2.1    2x`. With the first two rows swapped, code 0 would set 2 and 1 and write a label that starts with `210: FL_FR_LFE_CS` and ends in `2.1.1`.

The assert on the layout count also promises too much. Its comment says that a new layout code does not compile until it has a table row. However, the table is declared with `kSpConfigCount` elements, so C++ fills any missing trailing rows with zeros. If the count grows to 46 and nobody writes the row, the assert can be satisfied while the last element holds a null label, which `GetSpConfigText` would hand to `snprintf` as its format.

The information needed to catch all this is already in the source. The name of each rate code contains the rate in whole kHz, the name of each layout code contains the layout number, and each label begins with that same number. Only the preprocessor can turn a piece of an enumerator name into a number, so I use two small macros, each undefined again right after its use. The rest is ordinary `constexpr` code.

For rates, the check divides the table value by 1000 and compares the result with the number in the name. Integer division makes the fractional rates work: 44100 gives 44, 11025 gives 11 and 176400 gives 176. With the swap above, `DECODE_FREQ_88K` gives 96 instead of 88 and the build stops. The two zero entries, for `DECODE_FREQ_UnKnown` and `DECODE_FREQ_MAX`, get an assert of their own. The check is deliberately coarse within one kHz, so 88000 in place of 88200 would still pass; the unit tests that compare `GetSampleRate` with exact Hz values are the right place for that.

For layouts, I list every code once with its number, in enum order, in `kLayoutNumbers`. An assert holds that list to `kSpConfigCount` entries, and the loop in `LayoutsAreSound` requires entry `i` to have code `i`. A forgotten or misplaced number therefore fails as well, so the list cannot quietly fall behind the table. The alternative is to put the code into every `SpConfigRow`, but that struct is declared in the header and the table is `extern`, so it would change a shared type merely to support a check.

`RowIsSound` then compares one row with its number. A null label fails first, which covers the row that was never written. Next come the three digits and the `": "` after them. After that, the first `%` must begin `%s`, and a second one, if there is one, must begin `%d` and be the last. `GetSpConfigText` passes a string and then an int to `snprintf`, so this order is what the call relies on. Until now only a comment stated it.

The label also repeats the speaker counts, and I want those compared too. The word that contains `%d` starts with the `x` count, and a dot and digit directly after `%d` give the `z` count. For the last row, `8.%d.6` matches 8 and 6; if its counts were typed as 6 and 8, the build would pass today and stop with the check. When no dot follows, as in the `200` row, `z` has to be 0. Looking at the first character of the word, rather than the one just before the dot, also allows a form such as `7w.%d.2`.

Four labels have no `%d`, so they carry no counts to compare. For these, `RowIsSound` accepts the row once the number and the `%s` are right. I do not want to invent a counts column for them, because that would change the log text. Both counts are read as single digits, so a future layout with ten or more speakers at ear level would need a wider check, and the build would say so by failing.

One case stays with the author. If someone appends an enumerator after `SpCfg_816` and changes nothing else, the count assert still holds, because it names `SpCfg_816` and not whatever comes last. C++17 cannot count enumerators, so I correct the comment to say that such a code has to take the place of `SpCfg_816` in the assert. An enumerator put before `SpCfg_816` does shift its value and fails there at once.

Nothing changes at run time. The table values, the label texts and the `snprintf` call all stay the same, so the daemon's speaker handling and the console's decoding get the results they get now. The one new include is `<string_view>`, whose searches and comparisons are `constexpr` in C++17, the version that the asserts without a message already require.

The checks run on every build, so they need no unit test of their own. Before I trust them, I would break the tables on purpose, once each: swap two rates, swap the first two layout rows, reverse a pair of counts and drop the last row. Each of these has to stop the compiler. Runtime tests should keep pinning exact rates, plus the speakers and label for codes 0 and 44, because a static check shows that a row is consistent but not that its wording is what we want.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,15 @@
 };
 // One entry for each code from 0 to 16, so GetSampleRate's index cannot run past the end.
 static_assert(sizeof kSampleRates / sizeof kSampleRates[0] == DECODE_FREQ_MAX + 1);
+
+// Each code's name carries its rate in whole kHz, so a rate in another code's place does not
+// compile.
+#define RATE_IS(khz) (kSampleRates[DECODE_FREQ_##khz##K] / 1000 == khz)
+static_assert(RATE_IS(8) && RATE_IS(11) && RATE_IS(12) && RATE_IS(16) && RATE_IS(22) &&
+              RATE_IS(24) && RATE_IS(32) && RATE_IS(44) && RATE_IS(48) && RATE_IS(64) &&
+              RATE_IS(88) && RATE_IS(96) && RATE_IS(128) && RATE_IS(176) && RATE_IS(192));
+#undef RATE_IS
+static_assert(kSampleRates[DECODE_FREQ_UnKnown] == 0 && kSampleRates[DECODE_FREQ_MAX] == 0);
 
 }  // namespace
 
@@ -42,7 +52,33 @@
     return "Other";
 }
 
-// Labels go to the log only; their blanks line the layouts up in columns.
+namespace {
+
+struct LayoutNumber {
+    SpConfig_t code;
+    int number;
+};
+
+// Every layout code with the number in its name, in enum order. The table row at the same index
+// has to start its label with that number.
+#define LAYOUT(number) {SpCfg_##number, number}
+constexpr LayoutNumber kLayoutNumbers[] = {
+    LAYOUT(200), LAYOUT(210), LAYOUT(300), LAYOUT(220), LAYOUT(310), LAYOUT(320), LAYOUT(230),
+    LAYOUT(240), LAYOUT(330), LAYOUT(340), LAYOUT(430), LAYOUT(440), LAYOUT(540), LAYOUT(202),
+    LAYOUT(212), LAYOUT(302), LAYOUT(222), LAYOUT(312), LAYOUT(322), LAYOUT(232), LAYOUT(242),
+    LAYOUT(332), LAYOUT(342), LAYOUT(542), LAYOUT(224), LAYOUT(324), LAYOUT(244), LAYOUT(344),
+    LAYOUT(444), LAYOUT(544), LAYOUT(346), LAYOUT(246), LAYOUT(420), LAYOUT(226), LAYOUT(326),
+    LAYOUT(422), LAYOUT(424), LAYOUT(426), LAYOUT(520), LAYOUT(522), LAYOUT(524), LAYOUT(526),
+    LAYOUT(442), LAYOUT(916), LAYOUT(816),
+};
+#undef LAYOUT
+static_assert(sizeof kLayoutNumbers / sizeof kLayoutNumbers[0] == kSpConfigCount,
+              "one number for every layout code");
+
+}  // namespace
+
+// Labels go to the log only; their blanks line the layouts up in columns. RowIsSound below checks
+// their form.
 constexpr SpConfigRow kSpConfigTable[kSpConfigCount] = {
     {2, 0, "200: FL_FR%s                                        2.%d    2x"},
     {2, 1, "210: FL_FR%s_CS                                     2.%d.1"},
@@ -91,6 +127,40 @@
     {8, 6, "816: FL_FR_LS_RS_LB_RB_LTF_RTF_LTM_RTM_LTR_RTR_LW_RW%s 8.%d.6"},
 };
 
+namespace {
+
+// Whether the label starts with the layout number, has one %s and at most one %d after it, and
+// shows the row's own counts around the %d.
+constexpr bool RowIsSound(const SpConfigRow& row, int number) {
+    if (row.label == nullptr) return false;  // the table ends before this row
+    const std::string_view label = row.label;
+    if (label.size() < 5 || label.substr(3, 2) != ": ") return false;
+    if ((label[0] - '0') * 100 + (label[1] - '0') * 10 + (label[2] - '0') != number) return false;
+
+    const size_t text = label.find('%');
+    if (text == label.npos || label.substr(text, 2) != "%s") return false;
+    const size_t count = label.find('%', text + 2);
+    if (count == label.npos) return true;  // this label shows no counts
+    if (label.substr(count, 2) != "%d" || label.find('%', count + 2) != label.npos) return false;
+
+    // "7.%d.2" and "7w.%d.2" stand for x = 7 and z = 2; "7.%d" stands for z = 0.
+    if (label[label.rfind(' ', count) + 1] - '0' != row.x) return false;
+    const std::string_view tail = label.substr(count + 2);
+    const bool hasZ = tail.size() >= 2 && tail[0] == '.';
+    return row.z == (hasZ ? tail[1] - '0' : 0);
+}
+
+constexpr bool LayoutsAreSound() {
+    for (int i = 0; i < kSpConfigCount; ++i) {
+        if (kLayoutNumbers[i].code != i) return false;
+        if (!RowIsSound(kSpConfigTable[i], kLayoutNumbers[i].number)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a layout row is missing, misplaced or contradicts its label");
+
+}  // namespace
+
 int GetSampleRate(SamplingFreq_t code) {
     // 16 (DECODE_FREQ_MAX) is within range and reads its table zero.
     if (code <= DECODE_FREQ_MAX) return kSampleRates[code];
@@ -107,11 +177,12 @@
         speakers[0] = row.x;
         speakers[1] = row.z;
     }
-    // Every label has its %s before its %d; four have no %d at all.
+    // RowIsSound holds every label to one %s and at most one %d after it; four have no %d at all
+    // and leave lfe unused.
     if (destSize > 0) snprintf(dest, destSize, row.label, lfe >= 1 ? "_LFE" : "    ", lfe);
     return dest;
 }
 
-// SpCfg_816 is the 45th enumerator, so a new layout code does not compile until it has a table
-// row.
+// A layout code put before SpCfg_816 fails here until kSpConfigCount grows, and the checks above
+// then want its number and its row. A code put after SpCfg_816 has to replace it in this assert.
 static_assert(SpCfg_816 + 1 == kSpConfigCount, "one row for every layout code");
